The garden picker shows time, lives lost and honey for the selected garden alone, so a player cannot see how the whole game stands without clicking through the gardens. The two free cells at the end of the grid stay empty. We want overall totals there, separately for full speed and assist speed: gardens finished, total time, lives lost and honey, counted over the gardens the player may choose. The selected garden's two record lines should also line up in columns, since their values start at different places today and are hard to compare.

The lives lost and honey in this dialog can only be read one garden at a time. DrawDetails asks the board's records for `selected` at full speed and with assist speed, and writes one line for each. Beyond that, Draw shows only a time badge on the picture of each open garden that has a record: it draws the base dialog, then each garden cell, then the details. A player who wants to know how many gardens have a run, or how long the best runs take together, has to count the badges on the pictures and add the times up by hand.

The space for an answer already exists. The grid is five columns by three rows, which makes fifteen cells, and there are thirteen gardens. The two cells after the last garden hold nothing. With a cell width of 110 and a height of 100 they form one block at the end of the third row, which starts at column 3, row 2, or (366, 262) in dialog coordinates. A small table fits there without moving the pictures, the details or the buttons.

The second weakness is in the two record lines themselves. The `describe` lambda joins the label, the time, the lives lost and the honey into a single string, using runs of spaces as separators. Both strings start at the same x, but "Full speed:  " is 13 characters long and "Assist speed (A):  " is 19. Everything after the label is therefore shifted between the lines, and in a proportional font no fixed number of spaces can correct that.

Suppose a font that is 7 pixels wide for every character. Today the full-speed time starts 91 pixels into its line and the assisted time starts 133 pixels into its own, so they are 42 pixels apart. With measured columns and a gap of 12, the widest label is "Assist speed (A):" at 119 pixels, so both times start at offset 131. If both times are six characters long, both lives-lost texts start at 131 + 42 + 12 = 185. The player can then compare the two speeds by looking straight down.

I split each record into separate cells and compute the offsets from the actual font, rather than choosing fixed column positions. Fixed positions would be shorter to write, but they would assume a font width that this file does not control. The measuring also has to handle a garden with no run at one speed, whose line is just the label and "no run yet". That text is probably wider than a typical time and would push the other line's columns to the right for no reason. So a cell counts towards its column's width only when another cell follows it in the same row, which leaves out both "no run yet" and the honey text at the end of a full row.

For the totals, one function walks the gardens for one speed and adds up the records it finds. It stops at `furthest`, because the picker treats later gardens as locked, and a total that included a garden the player may not choose would be confusing. It also stops at `GardenCount`. If garden 0 has 1000 updates and garden 1 has 1500 at full speed, and no other garden has a run, the full-speed column shows "2 / 13" and the formatted time for 2500 updates. Today the dialog shows neither number anywhere.

I add the raw updates and format the sum once, instead of adding displayed times. FormatUpdates gives rounded text, so summing what is displayed could drift from the true total. How it renders a sum much longer than a single garden's run still has to be checked, since it was probably written with one garden in mind. Its result is right-aligned, so a somewhat longer text grows towards the label column and does not cross the border.

The meaning of the totals needs a little care. Each field of a record is merged on its own, so the fewest lives lost and the fastest time of a garden may come from different runs. The totals are therefore sums of bests and do not describe one complete playthrough. That matches what the details already show for a single garden, and I say so in the comment above the sum.

A speed without any finished garden needs its own presentation. Its count reads "0 / 13", which is correct and useful, but a zero for lives lost would look like a flawless result, and a zero time would look like a record. In that case the time, lives and honey cells show a dash. Once one garden has a run the real sums appear, so a genuine zero for lives lost remains visible.

The totals are drawn by free functions in the anonymous namespace. A private method would also be natural next to DrawCell and DrawDetails, but the functions need only the graphics context, the records and `furthest`, and CellOrigin is public and static. Keeping them local leaves the class interface alone. The position comes from calling CellOrigin with `GardenCount`, the first index after the last garden, so the block follows the grid if its origin or cell size changes. A static_assert checks that the free cells exist and are fewer than one row.

The geometry fits inside those two cells. The block is 218 pixels wide and 96 high, with an outline and no fill, because a filled card would look like the selection frame. Five rows at 17 pixels put the baselines at 278, 295, 312, 329 and 346, and the outline ends at 357, above the details that start at 362. The assist column ends at x = 576 and the full-speed column ends at x = 512. The assist column uses the same purple as the assisted record line, which I give a name because two places now need it.

Hit testing does not need new code. GardenAt looks only at garden indices, so a point in the totals still gives -1 and MouseDown passes the click to the base dialog, just as it does for those empty cells now. The comments there speak of points outside the grid, though, and these two cells lie inside it. I make both comments say that the totals belong to no garden, so nobody later reads the block as selectable.

The missing-service cases also keep working. Draw shows the totals only when GetBoard returns a board, and DrawDetails already returns before the records without one. Without a font the measured width is 0, and DrawString draws nothing anyway. The centred garden names use the same rule today, so they can share the new width helper with the same result. An error from WATCH still replaces the selected garden's details, while the totals stay on screen because they do not depend on the selection.

A test should pin down that a point inside the free cells, for example (400, 300), still gives -1 from GardenAt, and that drawing works both with and without a board. With a picture to draw on, it can compare the area at (366, 262) for a board with no records and for one with a full-speed record, and expect the two to differ. Another useful check gives a garden beyond the furthest one a record and expects the totals area to stay as it was. The column alignment is better checked with a fixed-width test font than by eye.

@@ -1,6 +1,7 @@
 /*
- * A dialog that draws a five-by-three grid of garden cells over the GameDialog frame, with a
- * records line and three buttons beneath. The Board supplies the furthest garden, the thumbnails,
+ * A dialog that draws a five-by-three grid of garden cells over the GameDialog frame, with the
+ * selected garden's records and three buttons beneath. The cells left free after the last garden
+ * hold the totals over all gardens. The Board supplies the furthest garden, the thumbnails,
  * the records and the best runs, and each step still works when GetBoard gives none. A click
  * selects a garden through Select, which clears any error message and refreshes the WATCH button
  * through UpdateButtons. PLAY, WATCH and CLOSE arrive in ButtonClicked. The buttons are owned here
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tibble
@@ -36,21 +39,152 @@
     "Tomato Patch",       "Three Floors Down", "Snapdragon Heights", "The Grand Garden",
 };
 
-// Dialog coordinates. Five pictures a row in three rows; the selected garden's records below them, then the
-// buttons.
+// Dialog coordinates. Five pictures a row in three rows, with the totals in the cells after the last garden;
+// the selected garden's records below them, then the buttons.
 constexpr int GridLeft = 36;
 constexpr int GridTop = 62;
 constexpr int CellWidth = 110;
 constexpr int CellHeight = 100;
 constexpr int PictureTop = 4; // inside the cell, room for the selection frame
+constexpr int GridRows = 3;
 // The row below the third grid row: 62 + 300 = 362.
-constexpr int DetailsTop = GridTop + 3 * CellHeight;
+constexpr int DetailsTop = GridTop + GridRows * CellHeight;
+// The totals fill the free cells at the end of the last row: 15 - 13 = 2 cells, 218 pixels wide.
+constexpr int TotalsCells = GardenPicker::Columns * GridRows - GardenRecords::GardenCount;
+static_assert(TotalsCells > 0 && TotalsCells < GardenPicker::Columns, "the totals need free cells in the last row");
+constexpr int TotalsWidth = TotalsCells * CellWidth - 2;
+constexpr int TotalsHeight = CellHeight - 4;
+constexpr int TotalsPadding = 8;
+constexpr int TotalsColumnWidth = 64;
+constexpr int TotalsFirstBaseline = 16;
+constexpr int TotalsRowHeight = 17;
+constexpr size_t TotalsRows = 5;
+// The selected garden's records: label, time, lives lost, honey.
+constexpr size_t RecordColumns = 4;
+constexpr int RecordColumnGap = 12;
 constexpr int ButtonHeight = 36;
 
 const zest::Color Ink(0, 0, 0);
 const zest::Color Faded(100, 80, 60);
 const zest::Color SelectedEdge(110, 50, 10);
 const zest::Color SelectedCard(255, 238, 196);
+const zest::Color AssistInk(90, 40, 120); // everything about assist speed
+
+// The first label heads the table; the others name its rows.
+const std::array<const char*, TotalsRows> TotalsLabels{
+    "All gardens", "Finished", "Total time", "Lives lost", "Honey",
+};
+
+// The records of one speed added up. Each field of a record is a best of its own, so these are sums
+// of bests and not the result of one playthrough.
+struct RecordTotals
+{
+    int finished = 0; // gardens with a record
+    int updates = 0;
+    int livesLost = 0;
+    int honey = 0;
+};
+
+// Only gardens the player may choose count, as only they show a time on their picture.
+RecordTotals SumRecords(const GardenRecords& records, bool assist, int furthest)
+{
+    RecordTotals totals;
+    for (int garden = 0; garden < GardenRecords::GardenCount && garden <= furthest; garden++)
+    {
+        const std::optional<GardenRecords::Record> record = records.Get(garden, assist);
+        if (!record)
+            continue;
+        totals.finished++;
+        totals.updates += record->updates;
+        totals.livesLost += record->livesLost;
+        totals.honey += record->honey;
+    }
+    return totals;
+}
+
+// 0 without a font, when no text is drawn either.
+int TextWidth(zest::Font* font, const std::string& text)
+{
+    return font ? font->StringWidth(text) : 0;
+}
+
+// One speed's column of the totals in the current colour, right-aligned at right.
+void DrawTotalsColumn(zest::Graphics* g, const char* heading, const RecordTotals& totals, int right, int baseline)
+{
+    // Without a finished garden a zero would read as a perfect result, so a dash stands there.
+    const bool any = totals.finished > 0;
+    const std::array<std::string, TotalsRows> cells{
+        std::string(heading),
+        std::to_string(totals.finished) + " / " + std::to_string(GardenRecords::GardenCount),
+        any ? GardenRecords::FormatUpdates(totals.updates) : std::string("-"),
+        any ? std::to_string(totals.livesLost) : std::string("-"),
+        any ? std::to_string(totals.honey) : std::string("-"),
+    };
+    for (const std::string& cell : cells)
+    {
+        g->DrawString(cell, right - TextWidth(g->GetFont(), cell), baseline);
+        baseline += TotalsRowHeight;
+    }
+}
+
+// The totals over the gardens, full speed beside assist speed, in the free cells of the grid.
+void DrawTotals(zest::Graphics* g, const GardenRecords& records, int furthest)
+{
+    // The cell after the last garden: 13 is column 3, row 2, at (366, 262).
+    const zest::Point origin = GardenPicker::CellOrigin(GardenRecords::GardenCount);
+    const int firstBaseline = origin.y + TotalsFirstBaseline;
+    g->SetFont(FONT_DEFAULT);
+    // An outline without a fill, so the table does not look like a selected garden. DrawRect covers
+    // one pixel more than its width and height.
+    g->SetColor(Faded);
+    g->DrawRect(origin.x, origin.y, TotalsWidth - 1, TotalsHeight - 1);
+    g->FillRect(origin.x + TotalsPadding, firstBaseline + 4, TotalsWidth - 2 * TotalsPadding, 1);
+
+    g->SetColor(Ink);
+    int baseline = firstBaseline;
+    for (const char* label : TotalsLabels)
+    {
+        g->DrawString(label, origin.x + TotalsPadding, baseline);
+        baseline += TotalsRowHeight;
+    }
+    const int assistRight = origin.x + TotalsWidth - TotalsPadding;
+    DrawTotalsColumn(g, "Full", SumRecords(records, false, furthest), assistRight - TotalsColumnWidth,
+                     firstBaseline);
+    g->SetColor(AssistInk);
+    DrawTotalsColumn(g, "Assist", SumRecords(records, true, furthest), assistRight, firstBaseline);
+}
+
+// One record as the cells of a table row; without a record the row ends after "no run yet".
+std::vector<std::string> RecordCells(const char* label, const std::optional<GardenRecords::Record>& record)
+{
+    if (!record)
+        return {std::string(label), std::string("no run yet")};
+    return {std::string(label), GardenRecords::FormatUpdates(record->updates),
+            "lives lost " + std::to_string(record->livesLost), "honey " + std::to_string(record->honey)};
+}
+
+// Where each column starts, so that the cells of all rows line up.
+std::array<int, RecordColumns> ColumnOffsets(zest::Font* font, const std::vector<std::vector<std::string>>& rows)
+{
+    std::array<int, RecordColumns> offsets{};
+    for (size_t column = 1; column < offsets.size(); column++)
+    {
+        int widest = 0;
+        // The last cell of a row has nothing after it, so it does not widen its column.
+        for (const std::vector<std::string>& row : rows)
+            if (column < row.size())
+                widest = std::max(widest, TextWidth(font, row[column - 1]));
+        offsets[column] = offsets[column - 1] + widest + RecordColumnGap;
+    }
+    return offsets;
+}
+
+void DrawRecordCells(zest::Graphics* g, const std::vector<std::string>& cells,
+                     const std::array<int, RecordColumns>& offsets, int left, int baseline)
+{
+    for (size_t column = 0; column < cells.size() && column < offsets.size(); column++)
+        g->DrawString(cells[column], left + offsets[column], baseline);
+}
 
 } // namespace
 
@@ -92,7 +226,8 @@
 int GardenPicker::GardenAt(int pointX, int pointY) const
 {
     // Each cell is a half-open rectangle, so a point on a shared edge belongs to the cell to its
-    // right or below. Points outside the grid give -1.
+    // right or below. Points outside the grid give -1, and so do points in the totals, which belong
+    // to no garden.
     for (int garden = 0; garden < GardenRecords::GardenCount; garden++)
     {
         const zest::Point origin = CellOrigin(garden);
@@ -179,7 +314,7 @@
 void GardenPicker::MouseDown(int mouseX, int mouseY, int button, int clickCount)
 {
     const int garden = GardenAt(mouseX, mouseY);
-    // Clicks outside the grid go to the base dialog.
+    // Clicks outside the garden cells, those on the totals included, go to the base dialog.
     if (garden < 0)
     {
         GameDialog::MouseDown(mouseX, mouseY, button, clickCount);
@@ -325,7 +460,7 @@
     int baseline = pictureY + ThumbnailHeight + 16;
     for (const std::string& line : lines)
     {
-        const int width = font ? font->StringWidth(line) : 0;
+        const int width = TextWidth(font, line);
         // Each line is centred across the cell less the 2 pixels the selection card leaves.
         g->DrawString(line, origin.x + (CellWidth - 2 - width) / 2, baseline);
         baseline += 14;
@@ -349,27 +484,27 @@
     if (!board)
         return;
     const GardenRecords& records = board->Records();
-    auto describe = [](const char* label, const std::optional<GardenRecords::Record>& record)
-    {
-        if (!record)
-            return std::string(label) + "no run yet";
-        return std::string(label) + GardenRecords::FormatUpdates(record->updates) + "    lives lost " +
-               std::to_string(record->livesLost) + "    honey " + std::to_string(record->honey);
-    };
+    const std::vector<std::string> fullSpeed = RecordCells("Full speed:", records.Get(selected, false));
+    const std::vector<std::string> assisted = RecordCells("Assist speed (A):", records.Get(selected, true));
+    // Both lines share their columns, so the two speeds can be compared at a glance.
+    const std::array<int, RecordColumns> offsets = ColumnOffsets(FONT_DEFAULT, {fullSpeed, assisted});
     // Records start 170 pixels to the right of the name: full speed on the first line, and assist
     // speed on the second in purple.
-    const int column = left + 170;
-    g->DrawString(describe("Full speed:  ", records.Get(selected, false)), column, DetailsTop + 16);
-    g->SetColor(zest::Color(90, 40, 120));
-    g->DrawString(describe("Assist speed (A):  ", records.Get(selected, true)), column, DetailsTop + 32);
+    const int recordsLeft = left + 170;
+    DrawRecordCells(g, fullSpeed, offsets, recordsLeft, DetailsTop + 16);
+    g->SetColor(AssistInk);
+    DrawRecordCells(g, assisted, offsets, recordsLeft, DetailsTop + 32);
 }
 
 void GardenPicker::Draw(zest::Graphics* g)
 {
     GameDialog::Draw(g);
-    // Every cell is drawn, locked ones included, and then the details line.
+    // Every garden's cell is drawn, locked ones included, then the totals in the free cells, and
+    // then the details. Without a board there are no records to add up.
     for (int garden = 0; garden < GardenRecords::GardenCount; garden++)
         DrawCell(g, garden);
+    if (Board* board = GetBoard())
+        DrawTotals(g, board->Records(), furthest);
     DrawDetails(g);
 }
 
